The SDL input tests bury what they check under repeated setup. The mouse and touch tests fill in raw event structures field by field, and the keyboard, mouse and touch tests each hand over events and then step a frame themselves. The controller test spells out the same SDL calls for each control it moves. Its unplugging loop also repeats the fixture's clean-up but omits the check that a device is virtual. Please make the setup short and uniform, with unplugging touching only virtual pads in both places. Every existing input value and expectation must stay as it is.

The fixture already has a good pattern for the keyboard. Key takes an event type, a scancode and a repeat flag and returns a ready SDL_Event, so the keyboard test reads as a list of key actions. The mouse and touch tests do not follow that pattern. They declare an empty SDL_Event, set its type, assign the fields one at a time, pass it to input.Handle and call RunFrames(1).

The cost shows most clearly in the mouse test. It spends twelve lines on a motion event and a click before the first expectation, and only a few values in them matter: position 200, 20, movement 10, 5 and the right button. The touch test spends seven lines on a finger with id 4 at 0.25, 0.25. A reader has to pick the inputs out of the boilerplate before judging whether the expected results follow from them.

The same structure is repeated in three tests: one or more events go to input.Handle, and then exactly one frame runs. The frame matters, because Input moves its state on once per frame, at the start, and the Down and Up queries hold for just that frame. Handing over the events and running the frame are therefore one step in practice. I want one fixture function that does both, so that a test cannot forget the frame or run one too many.

I make that function Send, a small variadic member. It passes its arguments to input.Handle through a comma fold and then calls RunFrames(1). The comma operator evaluates from left to right, so the events arrive in the order in which they are written. That order is essential in the keyboard test, where the auto-repeat has to come after the release. The argument expressions themselves may be evaluated in any order, but they only build values and have no side effects.

An alternative is a function that takes one event and runs a frame. That would break two of the cases. The release and the repeat must fall in the same frame, because GetKeyUp is checked after both of them, and the mouse motion and the click are also checked after a single frame. Another alternative is a std::initializer_list parameter, which would work but needs an extra include and an extra pair of braces at each call. The fold needs neither, and the engine headers already rely on C++20 features such as coroutines and requires clauses.

For the events, I put the common start into EventOf, which creates the empty SDL_Event and sets its type. Key then uses it as well, so the initialisation is written once. MouseMotion, MouseDown and FingerDown each add the fields that belong to their kind of event. Each of these three has one caller today, so they do not save lines by themselves. Their worth is that the tests name the device action and its values, in the way the keyboard test already does.

The mouse example shows that nothing changes in what the source receives. Today the test assigns motion.x = 200, motion.y = 20, xrel = 10 and yrel = 5, then sends a click with SDL_BUTTON_RIGHT, then runs one frame. With the builders, MouseMotion(200, 20, 10, 5) and MouseDown(SDL_BUTTON_RIGHT) produce the same two events in the same order, followed by one frame. If Screen reports its headless size of 1280 by 720, the expected position is 200, 700 in both forms, and the axes still read 1 and -0.5.

The keyboard test behaves the same way. For SDL_SCANCODE_W, the first Send delivers a key-down with repeat 0 and runs a frame, so GetKeyDown(KeyCode::W) is true. The second Send delivers the key-up and then a key-down with repeat 1 before its single frame. GetKeyUp is then true and GetKey is false, exactly as with the separate Handle calls. The comment that explains the final GetKey check remains correct and stays where it is.

The controller test has its own repetition. Three calls to SDL_JoystickSetVirtualButton wrap Pad(...) and end in SDL_PRESSED, and two calls to SDL_JoystickSetVirtualAxis end in SDL_JOYSTICK_AXIS_MAX. PressButton and PushAxis take the device index and the control and fill in the rest. They still go through Pad, so a pad that is already open is reused and one that nobody has opened yet is opened at the same moment as before.

I deliberately leave Pump out of PressButton and PushAxis. The test sets Start, the left stick and the right trigger together and pumps once, and its GetButtonDown("Start") check depends on the press being new in that frame. If each helper pumped, Start would already have been held for two frames by the time of the check, and GetButtonDown would be false. Keeping Pump visible also shows where time passes in a test about plugging and unplugging.

The two detach loops differ in one respect. The fixture's destructor asks SDL_JoystickIsVirtual before it detaches a device, while the loop at the end of the controller test calls SDL_JoystickDetachVirtual on every index. With only virtual pads present, both loops do the same thing. On a machine with a real controller, the loop in the test asks SDL to detach a device that is not virtual, which presumably just fails. The guarded form is the right one to share, so I move it into DetachAllPads and use it in both places.

The reason for counting down moves with the loop. A detach shifts later devices down by one, so a loop that counts up would skip some of them. With two pads at indices 0 and 1, counting up would detach index 0, the other pad would become index 0, and the loop would go on to index 1. The destructor keeps only the explanation that belongs to it, namely that virtual pads belong to SDL and would otherwise still be plugged in for the next test.

The expectations themselves need no attention beyond staying untouched. The finger still has to land at a quarter of the width and three quarters of the height, the second pad must still be ignored while the first is connected, and B must still be let go by the unplugging. These checks also guard the helpers. Swapped arguments in MouseMotion would break the position or axis checks, though a wrong fold order in Send would still pass, since a repeat handled before the release leaves no key held. FingerDown is less well covered, because x and y are both 0.25, so I assign those fields by name and keep the parameters in SDL's order.

Everything stays inside the fixture and its tests, so no engine header has to change. The builders and pad helpers are static because they need no fixture state, like Key and Pad. Send is an ordinary member because it uses input and RunFrames. A test for another mouse button or a second finger can then state its events in one line and go straight to its expectations.

@@ -23,11 +23,8 @@
  protected:
   ~SdlInputTest() override {
     // Virtual pads belong to SDL, not to the fixture, and would still be plugged in for the next
-    // test. Counting down keeps the remaining indices valid, since a detach moves later devices
-    // down by one.
-    for (int k = SDL_NumJoysticks() - 1; k >= 0; --k) {
-      if (SDL_JoystickIsVirtual(k)) SDL_JoystickDetachVirtual(k);
-    }
+    // test.
+    DetachAllPads();
   }
 
   // Everything SDL has queued, through the source, then one frame.
@@ -51,13 +48,64 @@
     return pad ? pad : SDL_JoystickOpen(deviceIndex);
   }
 
-  static SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
-    // The event starts zeroed and gets a scancode but no keycode, so a mapping that went by the
-    // key's symbol would find nothing.
+  static void DetachAllPads() {
+    // Counting down keeps the remaining indices valid, since a detach moves later devices down by
+    // one. A real pad on the machine is left alone.
+    for (int k = SDL_NumJoysticks() - 1; k >= 0; --k) {
+      if (SDL_JoystickIsVirtual(k)) SDL_JoystickDetachVirtual(k);
+    }
+  }
+
+  // These set a control of a virtual pad: a button held down, an axis at its positive end. SDL
+  // turns the settings into events at the next Pump, so several can arrive in one frame.
+  static void PressButton(int deviceIndex, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(Pad(deviceIndex), button, SDL_PRESSED);
+  }
+  static void PushAxis(int deviceIndex, SDL_GameControllerAxis axis) {
+    SDL_JoystickSetVirtualAxis(Pad(deviceIndex), axis, SDL_JOYSTICK_AXIS_MAX);
+  }
+
+  // The events straight to the source, in the order given, then one frame.
+  template <class... Events>
+  void Send(const Events&... events) {
+    (input.Handle(events), ...);
+    RunFrames(1);
+  }
+
+  // A zeroed event of this type, for the builders below to fill in.
+  static SDL_Event EventOf(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
+    // The event gets a scancode but no keycode, so a mapping that went by the key's symbol would
+    // find nothing.
+    SDL_Event event = EventOf(type);
     event.key.keysym.scancode = code;
     event.key.repeat = repeat ? 1 : 0;
+    return event;
+  }
+  // In SDL's window coordinates: y and yrel grow downwards.
+  static SDL_Event MouseMotion(int x, int y, int xrel, int yrel) {
+    SDL_Event event = EventOf(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    return event;
+  }
+  static SDL_Event MouseDown(Uint8 button) {
+    SDL_Event event = EventOf(SDL_MOUSEBUTTONDOWN);
+    event.button.button = button;
+    return event;
+  }
+  // The position is in fractions of the window, from its top-left.
+  static SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event event = EventOf(SDL_FINGERDOWN);
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
   }
 
@@ -75,12 +123,10 @@
                         {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_F12, KeyCode::F12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(KeyCodeName(c.key));
-    input.Handle(Key(SDL_KEYDOWN, c.code));
-    RunFrames(1);
+    Send(Key(SDL_KEYDOWN, c.code));
     EXPECT_TRUE(Input::GetKeyDown(c.key));
-    input.Handle(Key(SDL_KEYUP, c.code));
-    input.Handle(Key(SDL_KEYDOWN, c.code, true));  // auto-repeat after the release: ignored
-    RunFrames(1);
+    // The auto-repeat after the release is ignored.
+    Send(Key(SDL_KEYUP, c.code), Key(SDL_KEYDOWN, c.code, true));
     EXPECT_TRUE(Input::GetKeyUp(c.key));
     // The repeat came after the release, so taking it for a press would leave the key held here.
     EXPECT_FALSE(Input::GetKey(c.key));
@@ -88,18 +134,8 @@
 }
 
 TEST_F(SdlInputTest, TheMouseIsMeasuredFromTheBottomLeft) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 200;
-  motion.motion.y = 20;
-  motion.motion.xrel = 10;
-  motion.motion.yrel = 5;  // down the window
-  input.Handle(motion);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_RIGHT;
-  input.Handle(click);
-  RunFrames(1);
+  // The mouse moves 10 to the right and 5 down the window, and clicks within the same frame.
+  Send(MouseMotion(200, 20, 10, 5), MouseDown(SDL_BUTTON_RIGHT));
   // SDL counts y down from the top, so 20 becomes height - 20.
   EXPECT_EQ(Input::mousePosition(), Vec2(200, Screen::height() - 20));
   // Both axes scale the motion by a tenth: 10 gives 1, and 5 down the window gives -0.5 because up
@@ -111,13 +147,7 @@
 }
 
 TEST_F(SdlInputTest, FingersAreMeasuredInScreenPixels) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 4;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  input.Handle(finger);
-  RunFrames(1);
+  Send(FingerDown(4, 0.25f, 0.25f));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::touches()[0].fingerId, 4);
   EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
@@ -137,13 +167,13 @@
   ASSERT_GE(second, 0) << SDL_GetError();
   Pump();
 
-  SDL_JoystickSetVirtualButton(Pad(second), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  PressButton(second, SDL_CONTROLLER_BUTTON_A);
   Pump();
   EXPECT_FALSE(Input::GetButton("A")) << "the second pad is not read while the first is in";
 
-  SDL_JoystickSetVirtualButton(Pad(first), SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(Pad(first), SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);  // stick pulled back
-  SDL_JoystickSetVirtualAxis(Pad(first), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  PressButton(first, SDL_CONTROLLER_BUTTON_START);
+  PushAxis(first, SDL_CONTROLLER_AXIS_LEFTY);  // stick pulled back
+  PushAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   Pump();
   EXPECT_TRUE(Input::GetButtonDown("Start"));
   // SDL's vertical axis is positive when pulled back, and Input's is positive when pushed forward,
@@ -158,11 +188,11 @@
   EXPECT_EQ(Input::GetAxis("RT"), 0);
   EXPECT_TRUE(Input::gamepadConnected());
   // With the first pad detached, the one that is left has moved down to device index 0.
-  SDL_JoystickSetVirtualButton(Pad(0), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  PressButton(0, SDL_CONTROLLER_BUTTON_B);
   Pump();
   EXPECT_TRUE(Input::GetButton("B"));
 
-  for (int k = SDL_NumJoysticks() - 1; k >= 0; --k) SDL_JoystickDetachVirtual(k);
+  DetachAllPads();
   Pump();
   EXPECT_FALSE(Input::gamepadConnected());
   // B was never released on the pad, so it is the unplugging that lets go of it.
